Choosing abort in the pause menu is final as soon as the key goes down. The window then stands still and shrinks for more than a second before anything happens, but no key is read in that time, so a slip costs the players their records. Let the menu key (DISPLAY_MENU) take a chosen abort back until it takes effect. The menu should then be open again with resume selected, growing back from its present size if it has begun to shrink. A chosen resume, and an abort that nobody takes back, must run exactly as today.

The pause menu is driven by a frame counter. At `kWaiting`, which is 62, it reads the selection keys. A confirm there stops both pulses and sets the counter to 63. From then on the counter climbs by itself to `kDecision`, 140, where the "Selected" flag decides between abort and resume.

The need comes from what lies between 63 and 140. With abort selected, the decision moves to the next entry and clears the earthquake, the boss, the level index and the player records. Nothing has happened yet while the window closes, though, because all of it waits for 140. The menu already has a natural period of grace and simply ignores the player during it.

That period is long enough to be useful. The choosing frame sets 63 and goes on to 64 before it ends. The next 15 frames start at 64 to 78, and the last of these passes 79 and ends at 80, because the shrink begins in the same frame. Another 60 frames start at 80 to 139. That makes 75 frames in which a press could still stop the abort, a little over a second at 60 frames a second.

The obvious alternative is a second confirmation before an abort. I decide against it because it would add a step to every deliberate abort and change the sequence of keys that works today. It would probably also need art for the question. Reading one key during the existing close costs a deliberate player nothing.

For the key I take `DISPLAY_MENU`. While the menu waits, it already means "forget the selection and resume", so a player who wants out of an abort will probably reach for it. I leave the direction keys and the confirm keys unread during the close, since a nervous second tap on confirm should not change anything. The key matters only when the flag says abort, so pressing it while a resume closes still has no effect.

Taking the abort back puts the selection on resume, not on abort. That is the harmless choice, and it means that a further press of the same key, once the menu waits again, goes back to play.

If the window is still at full size, the menu can return to `kWaiting` at once. If it is shrinking, it has to grow back from where it stands. Jumping to full size would look like a glitch, and sending the counter back to 0 would run the opening set-up a second time, which builds new menu objects.

The shrink gives a neat way to count the growth. A shrink frame that starts at counter c has c minus 79 steps of `kGrowStep` behind it. If I mirror c around `kDecision`, I get 280 minus c, and from there exactly the same number of steps leads to 201. The counters 141 to 201 are used by none of the menu's phases, so they can hold the reopening. The mirrored value is never 140, so the decision cannot fire by accident.

Two example inputs show the difference. Say abort is chosen and the menu key goes down on a frame that starts at counter 70. Today the counter moves to 71 and the abort takes effect at 140. With the new behaviour the flag returns to 0, the counter goes to 201 and then to 62 within that frame, and the resume item is told to pulse. On a frame that starts at counter 100, 21 steps are done and the scale is about 0.65. Today the shrink continues. With the new behaviour the counter becomes 180, and 21 growth steps, the first of them in that same frame, bring the scale back to about 1 and the counter to 62.

At the end of the reopening I do not snap the scale to 1 as the first growth does at 61. The abort item's pulse has only just been told to stop, and `SetPulsing(false)` lets a running pulse wind back by itself. A snap in the middle of that could leave the item at the wrong size once the pulse finishes its remaining steps. Equal numbers of steps down and up restore the scale apart from float rounding, which is far too small to see. How the pulse steps the scale still has to be checked in `Sprite`, but the present shrink already relies on the two changes adding up.

The order within a frame matters. The take-back has to come after the block that reads input at `kWaiting`. Otherwise the press that reopens the menu would be read again in the same frame and choose resume. The choosing frame itself must not count either, because confirm and the menu key can go down together and confirm wins that case today. At that point the counter is exactly 63, so accepting only values above 63 and below 140 excludes it.

The sound follows the motion. The shrink starts with "menu_load", so a window that grows back plays it too, while a take-back during the still frames moves nothing and stays silent. The game clock is resumed only at the decision, so it stays paused through a reopening. The check for the input reader in the new path tolerates a missing reader rather than asserting, so a closing menu needs no more than it does today.

The bare numbers 60, 61, 63, 78, 79 and 139 become hard to follow once a mirrored range depends on them, so I give the phases names and derive the reopening's end from the shrink's start. The two flag values get names as well. Switching the selection and settling a choice each exist in two copies, so each becomes one small helper that makes the same calls in the same order. The bounds of the present phases keep their values.

Tests should pin a take-back in the still frames and one in the middle of the shrink, checking the flag, the counter and a scale of about 1 at the end. The edges are worth covering too: a press on the frame that starts at 139 still saves the game, and confirm pressed together with the menu key still chooses abort. A close after resume with the menu key pressed should reach 140 as before, and so should an abort with no further key. Last, an abort that is taken back and then chosen again should go through normally.

@@ -1,5 +1,6 @@
 // The pause menu (state 9): play stands still behind a window that grows in,
 // offers resume and abort, and shrinks away before the choice takes effect.
+// Until then the menu key takes a chosen abort back, and the menu is open again.
 #include <array>
 #include <memory>
 
@@ -27,9 +28,24 @@
 // Counters 0 to 60 add this 61 times, reaching about 1.017. Counter 61 snaps the scale to 1, and
 // the shrink is snapped to 0 in the same way at 140.
 constexpr float kGrowStep = 1.0f / 60.0f;
-// The only counter value that reads input. kDecision is the frame the choice takes effect.
+
+// The values of the kSelected flag.
+constexpr float kResumeChoice = 0.0f;
+constexpr float kAbortChoice = 1.0f;
+
+// The phases of the frame counter, which starts at 0 with the window growing.
+// The scale is snapped to 1 and the resume item starts to pulse.
+constexpr int kGrown = 61;
+// The only counter value that reads the selection keys.
 constexpr int kWaiting = 62;
+// The choice is made, and the window stands still until the shrink begins.
+constexpr int kChosen = 63;
+constexpr int kShrinking = 79;
+// The frame the choice takes effect.
 constexpr int kDecision = 140;
+// A window that grows back after an abort is taken back uses the counters above kDecision. They
+// mirror the shrink: 2 * kDecision - n has the scale of shrink counter n.
+constexpr int kReopened = 2 * kDecision - kShrinking;
 
 void StartPulse(Sprite* item) {
   item->StartPulse(5, 0.05f, 5, true);
@@ -47,6 +63,29 @@
     sprite->SetScaleX(scale);
     sprite->SetScaleY(scale);
   }
+}
+
+// Moves the selection to `choice`: the item it leaves stops pulsing and the other one starts.
+void SwitchTo(float choice, GameObject* window, Sprite* left, Sprite* entered) {
+  window->SetFlag(kSelected, choice);
+  left->SetPulsing(false);
+  StartPulse(entered);
+}
+
+// Ends the wait with the choice the flag holds. Neither item pulses while the window closes.
+void SettleChoice(int& counter, Sprite* resume, Sprite* abort) {
+  resume->SetPulsing(false);
+  abort->SetPulsing(false);
+  counter = kChosen;
+}
+
+// True on a frame that takes a chosen abort back. The frame of the choice itself stands at kChosen
+// and does not count, so the presses of one frame never both choose and take back.
+bool IsAbortTakenBack(GameObject* window, int counter) {
+  if (counter <= kChosen || counter >= kDecision) return false;
+  if (window->GetFlag(kSelected) != kAbortChoice) return false;
+  const Input* input = Input::GetInstance();
+  return input && input->IsPressed(DISPLAY_MENU) != 0;
 }
 
 // The window's objects: a missing animation is a fault of the prototype list.
@@ -86,8 +125,8 @@
     HUD::SetMask(PASS_DRAW);
     menu.Clear();
     GameObject* window = MakeMenuObject(kWindow);
-    // The flag holds the choice: 0 is resume and 1 is abort.
-    window->AddFlag(kSelected, 0.0f);
+    // The flag holds the choice, and the menu opens on resume.
+    window->AddFlag(kSelected, kResumeChoice);
     menu.Add(window);
     menu.Add(MakeMenuObject(kAbort));
     menu.Add(MakeMenuObject(kResume));
@@ -98,11 +137,11 @@
   Sprite* resume = menu.Find(kResume);
   VT_ASSERT(window && abort && resume);
 
-  if (counter >= 0 && counter <= 60) {
+  if (counter >= 0 && counter < kGrown) {
     ++counter;
     ScaleBy(menu, kGrowStep);
   }
-  if (counter == 61) {
+  if (counter == kGrown) {
     ++counter;
     ScaleTo(menu, 1.0f);
     StartPulse(resume);
@@ -115,32 +154,45 @@
     // A change happens only on a real switch, so holding the same direction never restarts the
     // pulse.
     if (down && !up) {
-      if (window->GetFlag(kSelected) == 0.0f) {
-        window->SetFlag(kSelected, 1.0f);
-        resume->SetPulsing(false);
-        StartPulse(abort);
+      if (window->GetFlag(kSelected) == kResumeChoice) {
+        SwitchTo(kAbortChoice, window, resume, abort);
       }
     } else if (up && !down) {
-      if (window->GetFlag(kSelected) == 1.0f) {
-        window->SetFlag(kSelected, 0.0f);
-        abort->SetPulsing(false);
-        StartPulse(resume);
+      if (window->GetFlag(kSelected) == kAbortChoice) {
+        SwitchTo(kResumeChoice, window, abort, resume);
       }
     } else if (input->IsPressed(ENTER_MENU_SELECTION) || input->IsPressed(JUMP)) {
-      resume->SetPulsing(false);
-      abort->SetPulsing(false);
-      counter = 63;
+      SettleChoice(counter, resume, abort);
     } else if (input->IsPressed(DISPLAY_MENU)) {
-      window->SetFlag(kSelected, 0.0f);
-      resume->SetPulsing(false);
-      abort->SetPulsing(false);
-      counter = 63;
-    }
+      window->SetFlag(kSelected, kResumeChoice);
+      SettleChoice(counter, resume, abort);
+    }
+  }
+  // This comes after the wait has read its input, so the press that takes an abort back is not
+  // read again as a choice to resume.
+  if (IsAbortTakenBack(window, counter)) {
+    window->SetFlag(kSelected, kResumeChoice);
+    if (counter < kShrinking) {
+      counter = kReopened;
+    } else {
+      // The window grows back from its present size, by as many steps as it has shrunk.
+      counter = 2 * kDecision - counter;
+      SoundEngine().Play("menu_load");
+    }
+  }
+  if (counter > kDecision && counter < kReopened) {
+    ++counter;
+    ScaleBy(menu, kGrowStep);
+  }
+  if (counter == kReopened) {
+    // The scale is not snapped to 1 here: the abort item's pulse may still be winding back.
+    counter = kWaiting;
+    StartPulse(resume);
   }
   // Sixteen still frames pass before the shrink and its sound begin.
-  if (counter >= 63 && counter <= 78) ++counter;
-  if (counter == 79) SoundEngine().Play("menu_load");
-  if (counter >= 79 && counter <= 139) {
+  if (counter >= kChosen && counter < kShrinking) ++counter;
+  if (counter == kShrinking) SoundEngine().Play("menu_load");
+  if (counter >= kShrinking && counter < kDecision) {
     ++counter;
     ScaleBy(menu, -kGrowStep);
   }
@@ -149,7 +201,7 @@
     ResumeGameClock();
     // Aborting moves to the next entry, clears the earthquake, boss, level index and player
     // records, and goes to STATE_INTRO_DONE.
-    if (window->GetFlag(kSelected) == 1.0f) {
+    if (window->GetFlag(kSelected) == kAbortChoice) {
       SetCurrentEntry(GetCurrentEntry() + 1);
       next = STATE_INTRO_DONE;
       SetEarthquake(false);
